The lighting tests do not cover storing a colour effect whose own colour group has nothing checked while the other group does, nor which effect shows the second colour row. Cover both, so that a mix-up between the two colour groups is caught.

The lighting controls carry two colour groups, colour and secondColour, and effect 3 is the one that uses the second. The neighbouring store case has member 5 checked in the first group and member 2 in the second, and it expects byte 0 to be 3. That proves the second group wins when both have a checked member, but says nothing about the second group being empty.

This matters because a fallback is an easy mistake to make. Suppose StoreLightingControls used colour whenever secondColour is -1. The neighbouring case would still get 3. With colour 5 and secondColour -1, however, such code would write 6 into byte 0, although the record format defines 0 for none. The new case starts from a byte 0 of 4 and expects 0, so it fails both for the fallback and for code that leaves the old colour in place. The mirrored mistake is possible for effect 1, so I give it the same treatment: colour -1 and secondColour 5 must also turn 4 into 0. In both cases direction, speed and brightness match the starting record, which leaves the colour as the only difference.

The panels have a similar gap. The loop ties LightingPanel::UserArea to kUserAreaEffect, while LightingPanel::ColourBlack has no such check there. I use the same equality against kSecondColourEffect, because it fails both when effect 3 loses the row and when another effect gains it. A separate check on effect 3 alone would miss the second failure. Effect 3 must also hide the ordinary colour row, since its record has no place for that choice, so I pin that down once after the loop.

The visibility table already satisfies the panel checks: only effect 3 shows ColourBlack, and its Colour entry is Hidden. The store expectations follow from the documented record format, and StoreLightingControls probably meets them already, though running the tests has to confirm it. I expect no production code to change.

@@ -78,6 +78,18 @@
          {1, 1, 2, 3, 0},
          Controls(0, 5, 2, 2, 3),
          {3, 1, 2, 3, 0}},
+        // A member checked in the group that the effect does not use must not stand in for an
+        // empty group of its own.
+        {"effect 3 with only the first group checked stores 0",
+         3,
+         {4, 1, 2, 3, 0},
+         Controls(0, 5, -1, 2, 3),
+         {0, 1, 2, 3, 0}},
+        {"effect 1 with only the second group checked stores 0",
+         1,
+         {4, 1, 2, 3, 0},
+         Controls(0, -1, 5, 2, 3),
+         {0, 1, 2, 3, 0}},
         {"slider values keep two bits",
          4,
          {1, 1, 2, 3, 0},
@@ -174,7 +186,13 @@
         // Only the user-area effect shows the area panel.
         EXPECT_EQ(row[static_cast<std::size_t>(LightingPanel::UserArea)] == PanelVisibility::Shown,
                   effect == kUserAreaEffect);
+        // Only the second-colour effect shows the second colour row.
+        const PanelVisibility blackRow = row[static_cast<std::size_t>(LightingPanel::ColourBlack)];
+        EXPECT_EQ(blackRow == PanelVisibility::Shown, effect == kSecondColourEffect);
     }
+    // That effect shows the second colour row in place of the first, not beside it.
+    EXPECT_EQ(kPanelVisibility[kSecondColourEffect][static_cast<std::size_t>(LightingPanel::Colour)],
+              PanelVisibility::Hidden);
 }
 
 }  // namespace
